A modal dialog does not reliably end when EndDialog is called, because the outcome depends on whether its window is visible at that moment. If OnInitDialog shows the window and then ends the dialog, DoModal opens it again and waits. If a dialog that blocks only its owner is hidden and then ended, DoModal never returns and the owner stays blocked. DoModal should run until EndDialog and return its result, whether the window is shown or hidden. Hiding a modal dialog should not end it, and DoModal should return -1 when the window is destroyed.

EndDialog has to distinguish a modal dialog whose loop is already running from one that is still inside OnInitDialog. It does so with `m_bModal && !dw->isVisible()`, so it treats an invisible window as one that is not running yet. That holds for the simplest dialog, but visibility and running are separate facts, and each can be true without the other.

The first mismatch is a window that is visible before it runs. An OnInitDialog override may call ShowWindow(SW_SHOW), for example to have the window on screen during some slow setup, and then decide to give up with EndDialog. The window is visible, so the early branch is skipped and done() is called. Nothing is connected to the finished signal at that point, and m_bModal stays true. DoModal then sees m_bModal still set and starts the dialog as if nothing had happened.

Take EndDialog(IDCANCEL) in that situation, where IDCANCEL is 2. Under the present lines done(2) hides the window, and then DoModal goes on to either RunWithoutModality or exec(). Both show the window a second time and wait for another end, so the 2 never reaches the caller at that point. The user sees a dialog that has already given up.

The second mismatch is a window that is hidden while it runs. For a dialog that blocks its owner alone, RunWithoutModality waits in its own QEventLoop for finished or destroyed, and hiding the window raises neither signal. If a handler hides the window and then calls EndDialog(IDOK), with IDOK being 1, the early branch stores 1 with setResult(), clears m_bModal and returns without calling done(). The finished signal is never emitted, so the loop keeps running, DoModal does not return, and the OwnerInputBlock keeps the owner blocked. Only a second EndDialog would get through, because m_bModal is false by then.

The other path, QDialog::exec(), has a different rule for hiding: the toolkit leaves its loop as soon as the dialog is hidden. A dialog that is hidden and not ended in the same handler therefore makes DoModal return 0, a result nobody gave, and the window is destroyed right after. The two paths also disagree about a window destroyed while it runs, since RunWithoutModality returns -1 and exec() returns the toolkit's Rejected, which is 0. DoModal's contract speaks of running until EndDialog and returning its result, and neither path keeps to that fully.

The cause is that the code which waits for the end only starts listening after OnInitDialog, so EndDialog has to guess which phase it is in. I want the listening to start before OnInitDialog. A small file-local class, ModalRun, connects to finished and destroyed in its constructor, and DoModal creates it as soon as the window exists. Any end is then recorded in m_bEnded, and EndDialog no longer needs to know the phase.

With that in place EndDialog becomes simpler. It always sets m_bEnding, calls done(nResult) and clears m_bEnding again. done() stores the result, hides the window if it is shown, and emits finished whether or not the window was visible. In the first example ModalRun notes the end during OnInitDialog, Run() neither shows the window nor enters the loop, and DoModal returns 2. In the second example done(1) emits finished, the loop quits, and DoModal returns 1.

I considered fixing the condition in EndDialog alone by asking a registry of running dialogs instead of isVisible(). That would repair the two examples, but it keeps two branches in EndDialog and two loops with different rules about hiding and destruction. A new member on CDialog would also work, but it would need a change to the class declaration for something that concerns only the duration of one DoModal call. A local object in DoModal has exactly that lifetime.

I also considered keeping exec() for the toolkit-modal path. It cannot be told about an end that came earlier, and it is the source of the 0 on hiding. DoModal already sets the window modality before anything is shown, so showing the window and running a QEventLoop with DialogExec should give the same modality that exec() gives. The owner-only path already works this way with no modality set, so a single loop can serve both paths, and ModalRun does not have to know which kind of blocking is active.

One detail inside Run() needs care. QEventLoop::quit() has no effect on a loop that is not executing yet, and show() can deliver events synchronously, such as the first resize. A handler that ends the dialog there would quit the loop too early, and the following exec() would then wait forever. For that reason Run() tests m_bEnded again after show() and enters the loop only if it is still false.

Lifetimes also matter, because the window is destroyed by DestroyWindowNow while the ModalRun object is still on DoModal's stack. The destroyed signal then sets a flag nobody reads any more and quits an idle loop, which is harmless. If OnInitDialog throws instead, the ModalRun object goes first. Since m_loop is the context object of both connections, they disappear with it and no lambda is left holding a dangling `this`. The window is held in a QPointer, so a window destroyed in OnInitDialog or during the run yields -1.

A few consequences are visible to callers. A toolkit-modal dialog that is hidden now stays alive until EndDialog, where it used to return 0. While it is hidden the toolkit lifts its own modality, so the owner can be used in the meantime, whereas an owner-only dialog keeps its block. A toolkit-modal dialog whose window is destroyed while it runs now returns -1 instead of 0. A modeless dialog passes through done() exactly as before, because the early branch required m_bModal.

EndDialog and DoModal no longer consult m_bModal. I leave the member in place, since the class declaration does not change here, and whether the dialog's window class reads it still has to be checked. The plain case, EndDialog in OnInitDialog with the window never shown, now goes through done() instead of setResult(). It still returns the given result without showing anything, so callers should see no difference.

Tests should pin the result and the fact that DoModal returns at all. One dialog shows itself in OnInitDialog, ends with IDCANCEL, and must return 2 without being visible again. Another blocks only its owner, hides itself from a timer, ends with IDOK from a later timer, and must return 1 with the owner taking input afterwards. The same hide-then-end sequence should run for a toolkit-modal dialog, along with destruction during the run returning -1 for both kinds. The plain early end in OnInitDialog deserves a case too, as it changes route.

@@ -110,17 +110,40 @@
   QPointer<QWidget> m_pFront;
 };
 
-// Runs a dialog window until it is done (or gone) in a nested loop of its own, with no
-// toolkit modality; returns its result, or -1 when the window went.
-int RunWithoutModality(QDialog* dw) {
-  QEventLoop loop;
-  QPointer<QDialog> guard(dw);
-  QObject::connect(dw, &QDialog::finished, &loop, &QEventLoop::quit);
-  QObject::connect(dw, &QObject::destroyed, &loop, &QEventLoop::quit);
-  dw->show();
-  loop.exec(QEventLoop::DialogExec);
-  return guard ? guard->result() : -1;
-}
+// One modal run of a dialog window, in a nested loop of its own. Made before OnInitDialog, it
+// learns of the dialog's end from the start, whether the window is shown or hidden then. Only
+// the end counts: a window hidden meanwhile goes on running. What the window holds back while
+// it runs (its modality, or an OwnerInputBlock) is the caller's to set.
+class ModalRun {
+ public:
+  explicit ModalRun(QDialog* window) : m_pWindow(window) {
+    // The loop is the context of both connections, so they never outlive this object.
+    QObject::connect(window, &QDialog::finished, &m_loop, [this] { End(); });
+    QObject::connect(window, &QObject::destroyed, &m_loop, [this] { End(); });
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Shows the window and runs until it is done or gone, or returns at once when it already is;
+  // returns its result, or -1 when the window went.
+  int Run() {
+    if (!m_bEnded) m_pWindow->show();
+    // A loop that does not run yet forgets quit(): an end that came while the window was being
+    // shown is known by the flag alone.
+    if (!m_bEnded) m_loop.exec(QEventLoop::DialogExec);
+    return m_pWindow ? m_pWindow->result() : -1;
+  }
+
+ private:
+  void End() {
+    m_bEnded = true;
+    m_loop.quit();
+  }
+
+  QPointer<QDialog> m_pWindow;
+  QEventLoop m_loop;
+  bool m_bEnded = false;  // the window is done or gone
+};
 
 }  // namespace
 
@@ -334,7 +357,8 @@
   if (owner == this || (owner && !owner->IsWindow())) owner = nullptr;
   m_pParentWnd = owner;
   if (!CreateWindowFromTemplate(owner ? owner->GetSafeHwnd() : nullptr, true)) return -1;
-  QWidget* window = GetSafeHwnd();
+  auto* window = dynamic_cast<detail::DialogWindow*>(GetSafeHwnd());
+  ModalRun run(window);  // from here on an EndDialog counts, also one inside OnInitDialog
   std::unique_ptr<OwnerInputBlock> block;
   if (owner && m_bBlockOwnerOnly)
     block = std::make_unique<OwnerInputBlock>(owner->GetSafeHwnd(), window);
@@ -344,16 +368,7 @@
   if (OnInitDialog() && m_pFirstTabStop) m_pFirstTabStop->setFocus(Qt::TabFocusReason);
   if (m_bCenterOnShow && owner) CenterOver(owner);
   const QPointer<QWidget> active(QApplication::activeWindow());
-  int result = -1;
-  if (auto* dw = dynamic_cast<detail::DialogWindow*>(GetSafeHwnd())) {
-    // EndDialog may already have run inside OnInitDialog.
-    if (!m_bModal)
-      result = dw->result();
-    else if (block)
-      result = RunWithoutModality(dw);
-    else
-      result = dw->exec();
-  }
+  const int result = run.Run();
   DestroyWindowNow();
   block.reset();
   ReactivateAfterModal(owner && owner->IsWindow() ? owner->GetSafeHwnd() : nullptr, active.data());
@@ -400,12 +415,9 @@
 void CDialog::EndDialog(int nResult) {
   auto* dw = dynamic_cast<detail::DialogWindow*>(GetSafeHwnd());
   if (!dw) return;
-  if (m_bModal && !dw->isVisible()) {
-    // Not running yet (EndDialog inside OnInitDialog): DoModal returns at once.
-    dw->setResult(nResult);
-    m_bModal = false;
-    return;
-  }
+  // Whether the window is shown or hidden says nothing about whether the dialog runs. done()
+  // serves every case: it keeps the result, hides the window if it is shown, and tells the
+  // modal run (see ModalRun), which returns at once when this is still inside OnInitDialog.
   m_bEnding = true;
   dw->done(nResult);
   m_bEnding = false;
